Serialized text is the main way these Value tests compare whole trees, but it prints a signed, an unsigned and a 64-bit 1 alike, and a FLOAT zero like a DOUBLE zero. A number nested inside a tree can therefore change its type tag without failing a text comparison. Please make it possible to check the tags of a whole tree in one comparison. Cover the tags the JSON reader gives the typed lookup fixture, the numeric and binary tags nested in a cloned tree, and the tags of values merged in from another dictionary, including inside a nested dictionary.

The opening comment states the limit plainly: text cannot tell INTEGER from UNSIGNED_INTEGER or FLOAT from DOUBLE, so cases about those tags compare type() instead. That works for a single value. For a tree it means one FindKey() and one type() comparison per node, so in practice only a node or two gets checked. The tags of the other nodes are left to a comparison that may not see them.

The clone test shows this. Its last checks look at the tag of one key, "d", and at the tag of a lone Value(Type::FLOAT) after Clone(). Neither says anything about a FLOAT that sits in a list inside a dictionary. Clone() has to recurse to get there, and a mistake in how it copies a nested element could turn FLOAT into DOUBLE while the text still reads 0.00.

The lookup test has a subtler weakness. FindIntKey() answers std::nullopt for "uint", "int64" and "double" alike, so the expectation does not reveal why a key was refused. If the reader stored 5000000000 as UNSIGNED_INTEGER64 instead of INTEGER64, FindIntKey("int64") would still be nullopt and that line would pass, although the fixture would no longer contain the tag its key promises. The reader is documented to take the first of int32, uint32, int64 and uint64 that holds a number exactly, so the tag of every key in the fixture is known and can be stated up front.

I want a counterpart to ToJson() that prints tags instead of contents. A small recursive function, Tags(), returns a name such as int or uint64 for a scalar, a string or a binary value, and keeps the braces, brackets and keys for containers. A dictionary with an unsigned number under "n" gives {n:uint}. Keys are printed without quotes, which keeps the expected strings short and makes it obvious that they are not JSON. The result is a std::string, so a failed EXPECT_EQ shows both outlines and the wrong node is easy to spot.

The alternative is ValuesEquivalentForTesting(), which already compares tags recursively. It needs a second tree to compare against, though, and if both trees come from the same reader, a wrong tag on both sides cancels out. It also returns false for any pair of binary values, so it cannot cover a clone that contains one. Its answer is a bare bool as well, which does not say where two trees differ. A literal outline avoids all three problems. Changing the JSON writer to mark types is out of the question, since its output is what the rest of the program sends.

The function handles DICTIONARY and LIST first, and the remaining tags index an array of names. Value::Type runs from NONE = 0 to BINARY = 9 without gaps, with the two containers at 10 and 11, and the header calls these numbers part of the data model, so indexing is safe and much shorter than a switch. The comma logic relies on the accumulated string being empty only before the first child. That holds because every child contributes at least a name or a pair of brackets. Empty containers come out as {} and [].

For the clone I build a dictionary with a binary value and a list holding the zero value of each of the six numeric types. With text alone, the first four elements all print as 0 and the last two as 0.00, so a clone that turned them into INTEGER and DOUBLE would look identical. With Tags() the expected outline is {binary:binary,numbers:[int,uint,int64,uint64,float,double]}, and any such slip changes it. Appending through the pointer that SetKey() returns is fine, because nothing is inserted into the dictionary afterwards.

Merging has the same blind spot, and the sharpest case is one where the numbers are equal. The base is {"d":{"k":1},"n":1} with INTEGER throughout, while the argument holds 1 as INTEGER64 under "d" and "k", and 1 as UNSIGNED_INTEGER under "n". The text is {"d":{"k":1},"n":1} before and after the merge, so a MergeDictionary() that did nothing at all would satisfy a text comparison here. The outline has to move from {d:{k:int},n:int} to {d:{k:int64},n:uint}. This covers both a plain replacement and one reached through the recursive merge.

I also assert that the text is unchanged in that merge case. That check documents why the tags are needed, and it fails if someone later picks numbers that differ. The argument's outline is compared after the merge too, since MergeDictionary() promises to leave its argument unchanged and a tag is part of it.

The existing type() checks stay, because they are direct and still right for a single value. The opening comment does need to mention the new option, otherwise it would tell a reader that type() is the only way to check tags. The new expectations follow from the documented behaviour of the reader, Clone() and MergeDictionary(), so I expect them to hold for the program as it stands.

@@ -3,8 +3,8 @@
  * dictionary payload. A typical case builds a value from JSON text or with constructors and
  * setters, acts on it, then compares the serialized text, so that one string checks contents,
  * nesting and key order together. Text cannot tell INTEGER from UNSIGNED_INTEGER or FLOAT from
- * DOUBLE, so cases about those tags compare type() instead. Misuse is covered by the death tests,
- * which expect the process to stop with a failed check.
+ * DOUBLE, so cases about those tags compare type(), or Tags() for a whole tree. Misuse is covered
+ * by the death tests, which expect the process to stop with a failed check.
  */
 #include "base/values.h"
 
@@ -40,6 +40,28 @@
   // here for a smaller limit.
   EXPECT_TRUE(WriteJson(value, &json, kJsonMaxDepth));
   return json;
+}
+
+// Returns the type tags of a whole tree in the shape of its JSON text, with a tag name in place of
+// each scalar and with unquoted keys: {"a":[1,"x"]} gives {a:[int,string]}. It shows the
+// differences between numeric types that ToJson() hides.
+std::string Tags(const Value& value) {
+  // Indexed by the number of the tag. The two container tags come after these and are handled below.
+  static const char* const kNames[] = {"null",   "bool",  "int",    "uint",
+                                       "int64",  "uint64", "float", "double",
+                                       "string", "binary"};
+  std::string tags;
+  if (value.type() == Type::DICTIONARY) {
+    for (const auto& item : value.DictItems())
+      tags += (tags.empty() ? "" : ",") + item.first + ":" + Tags(item.second);
+    return "{" + tags + "}";
+  }
+  if (value.type() == Type::LIST) {
+    for (const Value& element : value.GetList())
+      tags += (tags.empty() ? "" : ",") + Tags(element);
+    return "[" + tags + "]";
+  }
+  return kNames[static_cast<size_t>(value.type())];
 }
 
 // Returns the keys in iteration order without sorting them, so a comparison also checks the order
@@ -267,6 +289,18 @@
   // The text of a FLOAT and a DOUBLE zero is the same, so only the tag can show that the clone
   // kept FLOAT.
   EXPECT_EQ(Type::FLOAT, Value(Type::FLOAT).Clone().type());
+
+  // Nested values keep their tags too. As text, the first four numbers are all 0 and the last two
+  // are both 0.00.
+  const uint8_t bytes[] = {1, 2};
+  Value tree(Type::DICTIONARY);
+  tree.SetKey("binary", Value(bytes, sizeof(bytes)));
+  Value* numbers = tree.SetKey("numbers", Value(Type::LIST));
+  for (Type type : {Type::INTEGER, Type::UNSIGNED_INTEGER, Type::INTEGER64,
+                    Type::UNSIGNED_INTEGER64, Type::FLOAT, Type::DOUBLE})
+    numbers->Append(Value(type));
+  EXPECT_EQ("{binary:binary,numbers:[int,uint,int64,uint64,float,double]}",
+            Tags(tree.Clone()));
 }
 
 // Find...Key() reports a wrong type as nullopt or null, the same as a missing key, where a direct
@@ -277,6 +311,12 @@
   Value dict = Json(R"({"int":7,"uint":3000000000,"int64":5000000000,
       "uint64":18446744073709551615,"double":1.5,"bool":true,"string":"s",
       "dict":{},"list":[],"null":null})");
+  // A refused tag gives nullopt whichever tag it is, so the lookups below would not notice a number
+  // that was read under another refused tag. This pins the tag behind each key first.
+  EXPECT_EQ(
+      "{bool:bool,dict:{},double:double,int:int,int64:int64,list:[],null:null,"
+      "string:string,uint:uint,uint64:uint64}",
+      Tags(dict));
   EXPECT_EQ(7, dict.FindIntKey("int"));
   EXPECT_EQ(std::nullopt, dict.FindIntKey("uint"));
   EXPECT_EQ(std::nullopt, dict.FindIntKey("int64"));
@@ -434,6 +474,18 @@
   // Appending to the source after the merge would show up in base if the two shared the list.
   other.FindListKeyMutable("l")->Append(Value(2));
   EXPECT_EQ(R"({"l":[1]})", ToJson(base));
+
+  // Both sides hold the same numbers, so the merge does not change the text. Only the tags show
+  // that the values now come from the argument.
+  Value ints = Json(R"({"d":{"k":1},"n":1})");
+  Value typed = Json(R"({"d":{}})");
+  typed.FindDictKeyMutable("d")->SetInt64Key("k", 1);
+  typed.SetUintKey("n", 1);
+  const std::string text = ToJson(ints);
+  ints.MergeDictionary(typed);
+  EXPECT_EQ(text, ToJson(ints));
+  EXPECT_EQ("{d:{k:int64},n:uint}", Tags(ints));
+  EXPECT_EQ("{d:{k:int64},n:uint}", Tags(typed));
 }
 
 TEST(ValueTest, FindPath) {
